The tests of GoToInteractor say little about what a refused request leaves behind. Where they check it, they look only at the cell of TARGETPOS, on actors that have never been sent anywhere. A refusal that overwrote the interactor or target animation, or dropped the path of an actor already on its way, would pass unnoticed. The tests should pin down that a refused GoToInteractor request leaves the actor's target, interactor, path and stance as they were, for actors newly made, walking, waiting or already arrived, and that a later valid request still goes through.

The contract I want to pin down is stated in the controller's header: requests that refuse leave every variable and the path as they were. GoToInteractor is the request this file exercises most, and decision code that tries one interactor after another probably depends on that promise. The tests should therefore hold it firmly.

At present it is held loosely. In GoToInteractorAtASideOrStandingThere, actor 12 asks for a bench whose INTERACTORFRONT has been set to false. The test expects false and then checks that the cell of TARGETPOS is still -1. The following request with a null interactor is checked for its return value alone. AFixedPlaceNeedsRoomAlongTheInteractorsHeading does the same for actor 10 at the seat before the wall: a false result, then the cell of TARGETPOS.

That leaves two gaps. First, TARGETPOS is only one of the things a request writes; the neighbouring checks also read TARGETDIR, TARGETANIM, INTERACTORID, INTERACTORPOS, INTERACTORDIFF and the mesh path. Second, both refused actors are fresh. They have no path and no earlier target, so a refusal that destroys a path or clears a target has nothing to destroy, and the test cannot notice it.

A concrete case shows the first gap. Suppose GoToInteractor wrote INTERACTORID before it looked for a side and then refused. Actor 12 would end with INTERACTORID 30 and TARGETPOS cell -1. The present lines expect false and -1, and both hold, so the test passes. With the whole state compared, the interactor id read before the request differs from the 30 read afterwards, and the test fails with the label for the interactor.

For the second gap, take an actor at (100, 100) that has been sent to an open bench with id 32 at (600, 200). It has a path and its INTERACTORID is 32. If a refused request released that path while leaving the variables alone, none of the present refusal checks would see it, because neither actor has a path to lose. Under the new checks hasPath is true before the request and false after it, so the comparison fails.

I considered adding a few more EXPECT_EQ lines after each refusal. That would repeat the list of variables at every place, and the lists would soon drift apart. Instead I read everything into one small struct, RequestState, and compare it as a whole in ExpectRequestState. ExpectRefused puts the steps together: it reads the state, makes the request, expects false and compares. Since a failure is then reported from inside a helper, ExpectRefused takes a name and passes it to SCOPED_TRACE, and each comparison carries its own label.

Besides the request variables, the struct holds the actor's position, heading, current animation and walk animation, because a refusal has no business moving or restarting the actor either. For the path I store whether there is one and its length from Nav::GetPathLength, not the pointer. The two values describe what the actor will walk, and they do not tie the test to the identity of the path object. All floats are compared exactly, because an untouched value reads back the same.

The existing checks stay. In particular the cell of -1 is still expected for actor 12 and for actor 10 at the seat. It says something the comparison alone does not, namely that the target was unset to begin with. The return values are still checked too, now inside ExpectRefused.

The main new case is ARefusedRequestLeavesTheEarlierOneInForce. It sends one actor to the open bench and leaves a second one fresh, and then refuses both for three reasons: no interactor, a bench open at no side, and the seat whose fixed place has no room before the wall. The test first asserts that the sent actor really has a path and a target, and that the fresh one has neither. Without that, the comparison could pass on two empty states.

The same test covers two further edges. A null actor is refused, and the actor that is on its way must not be affected by it. Then the front of the bench the actor is walking to closes, and a repeated request for that same bench is refused. There it would be easy to treat the earlier target as void, but the contract says the refusal changes nothing, so the actor keeps its path and target.

Keeping the old state must not turn into being stuck with it. ARequestAfterARefusalReplacesTheTarget therefore follows a refusal with a valid request. An actor sent to bench 31 is refused at a closed bench and then sent to bench 32 at (600, 600). It must end with INTERACTORID 32, a place with x above 600, a heading close to pi and a path. The place and heading follow from what the tests already expect of the front of a bench facing +x. Finally the closed bench opens and the same request succeeds.

Some situations already arise inside existing tests, so I check them there and do not rebuild them. The actor sent to door B keeps its door. The visitor waiting at the full building keeps waiting with 110. The sitter has a target but no path, which must not be replaced by anything. The watcher keeps the INTERACTORDIFF of 150 it has just been given. For the sitter I use only the null interactor, since what matters there is the state without a path.

The new cases need benches and the seat before its wall, which the tests currently build by hand. I move them into the fixture as MakeBench and MakeSeatBeforeWall. The bench keeps its dimensions and its heading of 0, and a parameter says whether its front is open. The seat keeps ids 30, 90 and 91 and the same coordinates, so the later removal of object 91 still takes the wall away.

I leave the reachability queries and the other requests, such as TurnTo and WalkCurve, out of this. They have different rules about what they may write, and this file says little about them. The one assumption I rely on is that the implementation honours its stated contract for the variables I read. If a new check fails, it is the controller that should be looked at first, not the expectation.

@@ -1,5 +1,6 @@
 // Interaction places on the flat test mesh: whether an animation fits at a place, the choice of
-// a building's door, the queries of the navigation state and the interaction geometry.
+// a building's door, what a refused request leaves behind, the queries of the navigation state and
+// the interaction geometry.
 #include "NavigationFixture.h"
 
 #include "base/GameObject/AnimCodes.h"
@@ -27,6 +28,70 @@
 // towards +y.
 constexpr float kPi = std::numbers::pi_v<float>;
 using Nav = NavigationController;
+
+// The request an actor carries, read from its navigation variables and its path, together with the
+// place, heading and animations it has at that moment.
+struct RequestState
+{
+    PathPosition targetPos;
+    float targetDir = 0.0f;
+    AnimCode targetAnim = 0;
+    std::uint32_t interactorId = 0;
+    PathPosition interactorPos;
+    std::int32_t interactorDiff = 0;
+    bool hasPath = false;
+    float pathLength = 0.0f;
+    PathPosition position;
+    float heading = 0.0f;
+    AnimCode animation = 0;
+    AnimCode walkAnim = 0;
+};
+
+RequestState ReadRequestState(const GameObjectPtr& actor)
+{
+    RequestState state;
+    state.targetPos = *actor->PositionAt(TARGETPOS);
+    state.targetDir = *actor->FloatAt(TARGETDIR);
+    state.targetAnim = *actor->AnimCodeAt(TARGETANIM);
+    state.interactorId = *actor->ULongAt(INTERACTORID);
+    state.interactorPos = *actor->PositionAt(INTERACTORPOS);
+    state.interactorDiff = *actor->LongAt(INTERACTORDIFF);
+    state.hasPath = GetObjectMeshPath(*actor) != nullptr;
+    state.pathLength = Nav::GetPathLength(actor);
+    state.position = NavigationFixture::PositionOf(actor);
+    state.heading = Nav::GetHeading(actor);
+    state.animation = *actor->AnimCodeAt(ANIMATION);
+    state.walkAnim = Nav::GetWalkAnim(actor);
+    return state;
+}
+
+// The floats are compared exactly: a value nobody touched reads back the same.
+void ExpectRequestState(const GameObjectPtr& actor, const RequestState& expected)
+{
+    const RequestState state = ReadRequestState(actor);
+    EXPECT_EQ(state.targetPos, expected.targetPos) << "target place";
+    EXPECT_EQ(state.targetDir, expected.targetDir) << "target heading";
+    EXPECT_EQ(state.targetAnim, expected.targetAnim) << "target animation";
+    EXPECT_EQ(state.interactorId, expected.interactorId) << "interactor";
+    EXPECT_EQ(state.interactorPos, expected.interactorPos) << "interactor's place";
+    EXPECT_EQ(state.interactorDiff, expected.interactorDiff) << "interactor's tolerance";
+    EXPECT_EQ(state.hasPath, expected.hasPath) << "path";
+    EXPECT_EQ(state.pathLength, expected.pathLength) << "path length";
+    EXPECT_EQ(state.position, expected.position) << "place";
+    EXPECT_EQ(state.heading, expected.heading) << "heading";
+    EXPECT_EQ(state.animation, expected.animation) << "animation";
+    EXPECT_EQ(state.walkAnim, expected.walkAnim) << "walk animation";
+}
+
+// The request is refused and the actor is left exactly as it was. The name labels the failures,
+// which would otherwise all point at the lines above.
+void ExpectRefused(const char* name, const GameObjectPtr& actor, const GameObjectPtr& interactor, AnimCode animation)
+{
+    SCOPED_TRACE(name);
+    const RequestState before = ReadRequestState(actor);
+    EXPECT_FALSE(Nav::GoToInteractor(actor, interactor, animation));
+    ExpectRequestState(actor, before);
+}
 
 // Adds makers for objects that take part in interactions. They only set the flags and lists; a
 // test links doors to buildings itself, since the order of linking matters to the choice of a
@@ -86,6 +151,30 @@
         building->AddULongList("linkedobjects", {});
         building->AddBoolList("linkeddirections", {});
         return building;
+    }
+
+    // A bench facing +x that is used from its front, or, when not open, from no side at all.
+    GameObjectPtr MakeBench(std::uint32_t id, float x, float y, bool open = true)
+    {
+        GameObjectPtr bench = MakeThing(id, x, y, 0.0f, Vec3f(20.0f, 60.0f, 20.0f));
+        bench->AddBool("interactorfront", open);
+        return bench;
+    }
+
+    // The seat 30, whose fixed place for sitting lies 20 units before the wall 91, along the
+    // heading the seat gives. The wall belongs to another object, 90; the seat lets its user face
+    // any way.
+    GameObjectPtr MakeSeatBeforeWall()
+    {
+        GameObjectPtr wallOwner = MakeThing(90, 700.0f, 700.0f, 0.0f, Vec3f(1.0f, 1.0f, 1.0f));
+        GameObjectPtr wall = MakeObstacle(91, 400.0f, 600.0f, 60.0f, 20.0f);
+        wall->AddULong("parentid", wallOwner->GetId());
+        GameObjectPtr seat = MakeThing(30, 400.0f, 500.0f, 1.5f * kPi, Vec3f(10.0f, 10.0f, 10.0f));
+        // The offset is turned by the seat's heading. At 3 pi/2 forward is +y, so 60 ahead of
+        // (400, 500) gives the place (400, 560), and the wall begins at y = 580.
+        seat->AddVec3("interactoroffsetsit", Vec3f(60.0f, 0.0f, 0.0f));
+        seat->AddBool("interactoranydirection", true);
+        return seat;
     }
 };
 } // namespace
@@ -344,6 +433,9 @@
     EXPECT_EQ(*actor->AnimCodeAt(TARGETANIM), 107);
     EXPECT_EQ(*actor->PositionAt(INTERACTORPOS), PositionOf(doorB));
     EXPECT_NE(GetObjectMeshPath(*actor), nullptr);
+    // The door chosen for the building stays chosen when a later request comes to nothing.
+    ExpectRefused("on the way to a door, no interactor", actor, nullptr, 129);
+    ExpectRefused("on the way to a door, a closed bench", actor, MakeBench(61, 600.0f, 100.0f, false), 129);
 
     // Two free doors at the same distance: the first linked one.
     GAMEOBJECTMANAGER()->RemoveObject(60);
@@ -379,8 +471,11 @@
     // the result alone whether the actor will get in.
     ASSERT_TRUE(Nav::GoToInteractor(visitor, building, 129));
     EXPECT_EQ(*visitor->AnimCodeAt(TARGETANIM), 110);
+    // A refusal neither ends the waiting nor lets the visitor in.
+    ExpectRefused("waiting at a full building", visitor, nullptr, 129);
     ASSERT_TRUE(Nav::GoToInteractor(keeper, building, 129));
     EXPECT_EQ(*keeper->AnimCodeAt(TARGETANIM), 107);
+    ExpectRefused("staff on the way in", keeper, nullptr, 129);
     // Asking the door itself measures the building behind it.
     ASSERT_TRUE(Nav::GoToInteractor(visitor, door, 129));
     EXPECT_EQ(*visitor->AnimCodeAt(TARGETANIM), 110);
@@ -391,8 +486,7 @@
 
 TEST_F(NavigationInteractionTest, GoToInteractorAtASideOrStandingThere)
 {
-    GameObjectPtr bench = MakeThing(30, 400.0f, 400.0f, 0.0f, Vec3f(20.0f, 60.0f, 20.0f));
-    bench->AddBool("interactorfront", true);
+    GameObjectPtr bench = MakeBench(30, 400.0f, 400.0f);
     GameObjectPtr actor = MakeActor(10, 100.0f, 100.0f);
     ASSERT_TRUE(Nav::GoToInteractor(actor, bench, 129));
     const PathPosition target = *actor->PositionAt(TARGETPOS);
@@ -410,15 +504,17 @@
     ASSERT_TRUE(Nav::GoToInteractor(sitter, bench, 129));
     EXPECT_EQ(GetObjectMeshPath(*sitter), nullptr);
     EXPECT_EQ(*sitter->PositionAt(TARGETPOS), PositionOf(sitter));
+    // A target without a path is a state of its own, which a refusal has to keep as well.
+    ExpectRefused("already at the bench, no interactor", sitter, nullptr, 129);
 
     // No side allowed: refused, nothing written.
     *bench->BoolAt(INTERACTORFRONT) = false;
     GameObjectPtr other = MakeActor(12, 100.0f, 700.0f);
-    EXPECT_FALSE(Nav::GoToInteractor(other, bench, 129));
+    ExpectRefused("no side allowed", other, bench, 129);
     // A cell of -1 marks a target that was never set, which shows that the refusal came before
     // anything was written.
     EXPECT_EQ(other->PositionAt(TARGETPOS)->cell, -1);
-    EXPECT_FALSE(Nav::GoToInteractor(other, nullptr, 129));
+    ExpectRefused("no interactor", other, nullptr, 129);
 
     // Reachability: quick asks no path; a null interactor is always reachable.
     *bench->BoolAt(INTERACTORFRONT) = true;
@@ -439,16 +535,8 @@
 
 TEST_F(NavigationInteractionTest, AFixedPlaceNeedsRoomAlongTheInteractorsHeading)
 {
-    // The seat's fixed place for sitting lies 20 units before a wall that belongs to another
-    // object, along the heading the seat gives; the seat lets its user face any way.
-    GameObjectPtr wallOwner = MakeThing(90, 700.0f, 700.0f, 0.0f, Vec3f(1.0f, 1.0f, 1.0f));
-    GameObjectPtr wall = MakeObstacle(91, 400.0f, 600.0f, 60.0f, 20.0f);
-    wall->AddULong("parentid", wallOwner->GetId());
-    GameObjectPtr seat = MakeThing(30, 400.0f, 500.0f, 1.5f * kPi, Vec3f(10.0f, 10.0f, 10.0f));
-    // The offset is turned by the seat's heading. At 3 pi/2 forward is +y, so 60 ahead of (400,
-    // 500) gives the place (400, 560), and the wall begins at y = 580.
-    seat->AddVec3("interactoroffsetsit", Vec3f(60.0f, 0.0f, 0.0f));
-    seat->AddBool("interactoranydirection", true);
+    // The place is (400, 560), and the wall, object 91, begins at y = 580.
+    GameObjectPtr seat = MakeSeatBeforeWall();
     GameObjectPtr actor = MakeActor(10, 100.0f, 100.0f);
     PathPosition place;
     float heading = 0.0f;
@@ -457,7 +545,7 @@
     // ComputeInteractorCell has just returned the place without complaint; the room along the
     // heading is tested in GoToInteractor. The seat's free choice of direction must not skip that
     // test.
-    EXPECT_FALSE(Nav::GoToInteractor(actor, seat, 129));
+    ExpectRefused("no room before the wall", actor, seat, 129);
     EXPECT_EQ(actor->PositionAt(TARGETPOS)->cell, -1);
 
     // Without the wall the place is taken, and the user may face any way there.
@@ -516,6 +604,88 @@
     EXPECT_EQ(*watcher->ULongAt(INTERACTORID), 11u);
     // The two start 300 apart, from (400, 100) to (400, 400), which gives 150.
     EXPECT_EQ(*watcher->LongAt(INTERACTORDIFF), 150); // half the distance between the two
+    // The place beside the box, the heading from there and the 150 all outlast a refusal.
+    ExpectRefused("on the way to watch", watcher, nullptr, 414);
+}
+
+TEST_F(NavigationInteractionTest, ARefusedRequestLeavesTheEarlierOneInForce)
+{
+    GameObjectPtr seat = MakeSeatBeforeWall();
+    GameObjectPtr closed = MakeBench(31, 200.0f, 400.0f, false);
+    GameObjectPtr bench = MakeBench(32, 600.0f, 200.0f);
+    GameObjectPtr traveller = MakeActor(10, 100.0f, 100.0f);
+    GameObjectPtr newcomer = MakeActor(11, 100.0f, 700.0f);
+    ASSERT_TRUE(Nav::GoToInteractor(traveller, bench, 129));
+
+    // The traveller has something to lose and the newcomer has nothing; otherwise the comparisons
+    // below would say less than they seem to.
+    const RequestState sent = ReadRequestState(traveller);
+    ASSERT_TRUE(sent.hasPath);
+    ASSERT_GT(sent.pathLength, 0.0f);
+    ASSERT_EQ(sent.interactorId, 32u);
+    ASSERT_NE(sent.targetPos.cell, -1);
+    const RequestState unsent = ReadRequestState(newcomer);
+    ASSERT_FALSE(unsent.hasPath);
+    ASSERT_EQ(unsent.targetPos.cell, -1);
+
+    struct Refusal
+    {
+        const char* name;
+        GameObjectPtr interactor;
+    };
+    const std::vector<Refusal> refusals = {
+        {"no interactor", GameObjectPtr()},
+        {"a bench open at no side", closed},
+        {"a fixed place without room", seat},
+    };
+    for (const Refusal& refusal : refusals)
+    {
+        {
+            SCOPED_TRACE("traveller");
+            ExpectRefused(refusal.name, traveller, refusal.interactor, 129);
+        }
+        {
+            SCOPED_TRACE("newcomer");
+            ExpectRefused(refusal.name, newcomer, refusal.interactor, 129);
+        }
+    }
+
+    // A request for no actor is refused too, and is no business of the one already on its way to
+    // the same bench.
+    EXPECT_FALSE(Nav::GoToInteractor(nullptr, bench, 129));
+    ExpectRequestState(traveller, sent);
+
+    // The very bench the traveller walks to closes. Asking for it again is refused, but the
+    // refusal does not call off the walk.
+    *bench->BoolAt(INTERACTORFRONT) = false;
+    ExpectRefused("the bench it walks to has closed", traveller, bench, 129);
+    ExpectRequestState(traveller, sent);
+}
+
+TEST_F(NavigationInteractionTest, ARequestAfterARefusalReplacesTheTarget)
+{
+    GameObjectPtr first = MakeBench(31, 300.0f, 200.0f);
+    GameObjectPtr second = MakeBench(32, 600.0f, 600.0f);
+    GameObjectPtr closed = MakeBench(33, 200.0f, 500.0f, false);
+    GameObjectPtr actor = MakeActor(10, 100.0f, 100.0f);
+    ASSERT_TRUE(Nav::GoToInteractor(actor, first, 129));
+    const PathPosition firstTarget = *actor->PositionAt(TARGETPOS);
+    ExpectRefused("a closed bench", actor, closed, 129);
+
+    // Keeping the old target through the refusal must not make the actor cling to it.
+    ASSERT_TRUE(Nav::GoToInteractor(actor, second, 129));
+    const RequestState sent = ReadRequestState(actor);
+    EXPECT_EQ(sent.interactorId, 32u);
+    EXPECT_EQ(sent.targetAnim, 129);
+    EXPECT_NE(sent.targetPos, firstTarget);
+    EXPECT_GT(sent.targetPos.x, 600); // the front of a bench facing +x
+    EXPECT_NEAR(sent.targetDir, kPi, 1e-4f);
+    EXPECT_TRUE(sent.hasPath);
+
+    // Nor is a refusal remembered: the closed bench takes the same request once it opens.
+    *closed->BoolAt(INTERACTORFRONT) = true;
+    ASSERT_TRUE(Nav::GoToInteractor(actor, closed, 129));
+    EXPECT_EQ(*actor->ULongAt(INTERACTORID), 33u);
 }
 
 TEST_F(NavigationInteractionTest, QueriesOfTheNavigationState)
@@ -693,8 +863,7 @@
 
 TEST_F(NavigationInteractionTest, AnActorReachesOnlyWhatLiesInItsAreaOfInfluence)
 {
-    GameObjectPtr bench = MakeThing(30, 400.0f, 400.0f, 0.0f, Vec3f(20.0f, 60.0f, 20.0f));
-    bench->AddBool("interactorfront", true);
+    GameObjectPtr bench = MakeBench(30, 400.0f, 400.0f);
     GameObjectPtr actor = MakeActor(12, 100.0f, 700.0f);
     EXPECT_TRUE(CanActorReach(actor, bench, 129)) << "no influence radius: no limit";
 
